Console output and device files cope badly with a stream that cannot take bytes right away. If standard output or standard error is non-blocking, a momentarily full pipe loses console text or cuts an error line short. If the stream blocks, a stalled reader or a stopped terminal can hold a run that SIGINT, SIGTERM or SIGHUP has asked to end. Output to the console, to standard error and to terminals opened by name should wait for room, and give up about a quarter of a second after such a signal if still stalled. Typed input should also survive a non-blocking standard input.

Three places write to streams that can stall: `PosixConsole::Flush`, `PosixConsole::WriteError`, and the `ESPIPE` case of `PosixFile::WriteAt`, which serves terminals opened by name. Each has its own loop around `write`, and each treats a stream that is temporarily full differently. The input side is better off, because `WaitForInput` already blocks the ending signals and calls `ppoll` with the previous mask, so a signal cannot slip in before the wait.

The first problem is `EAGAIN`. The non-blocking flag belongs to the open file description, which a program shares with the process that started it and with its siblings. Standard output can therefore be non-blocking although nothing here asked for it. `Flush` sets `lost_` for any failure except an `EINTR` without a recorded signal, so a pipe that is full for a moment counts as a closed one. `WriteError` breaks out of its loop in the same situation and leaves part of the line unwritten.

Take a `Flush` of 8192 bytes into a non-blocking pipe with 4096 bytes free. Today the first `write` returns 4096, the second fails with `EAGAIN`, `lost_` becomes true and the remaining 4096 bytes are cleared with the buffer. With the new code the first 4096 bytes go out, the loop waits for `POLLOUT`, and the other 4096 bytes follow once the reader makes room. `Flush` then returns true.

The second problem is ending a run. `WriteError` and `WriteAt` retry on every `EINTR`, whether or not a signal has been recorded, so a stalled reader of standard error or a stopped terminal keeps the process in `write` however often it is interrupted. `Flush` does check `Interrupted()`, but only when `write` returns a negative value.

That check misses a common case. Suppose the same 8192 bytes go to a blocking pipe with 4096 bytes free, and the reader has stopped reading. The `write` transfers 4096 bytes and then blocks. SIGTERM makes it return 4096, which is not an error, so the loop calls `write` again and blocks with the signal already delivered. With the new code the second chunk is preceded by a `ppoll`, which the signal ends. One further `ppoll` of at most 250 ms finds no room, and `Flush` returns false.

The pattern that `WaitForInput` uses is the right one for output as well, so I move it into `WaitUntilReady`, which takes the descriptor and the events to wait for. It has to differ in one respect. An interrupted run reads no more input, but it may well still have something to say, so a recorded signal cannot simply mean that the stream is not ready. Otherwise a healthy console would lose its last lines.

For that reason the function takes a time limit that applies only once a signal is recorded. Input passes zero, because the answer is not wanted any more. Output passes `kLastOutputWait`, 250 ms, which lets a slow but living reader catch up and still gets the run to its cleanup quickly. Without a recorded signal the timeout is null, so a paused terminal may pause a run for as long as the user likes, as it does now on a blocking descriptor.

On top of that, `WriteStream` does the writing for all three callers and returns 0 or an errno value. It writes at most `PIPE_BUF` bytes at a time, because a pipe reported as writable can accept that much, while a larger blocking write could still stall after the wait has succeeded. The price is an extra `ppoll` and two `sigprocmask` calls per chunk, which I accept for console text and terminal output. Files opened by name that accept `pwrite` never reach this function.

Setting `O_NONBLOCK` on the standard descriptors ourselves would make every `write` return at once, but it would also change the flag for every process that shares them, which is exactly the trouble described above. Waiting before the write works with either setting. A small window remains on a blocking terminal that has room for only part of a chunk, because its `write` can still block. A signal arriving during that `write` makes it return, either with a partial count or with `EINTR`, and both lead out of the loop if the terminal stays stopped.

`EINTR` and `EAGAIN` are retried only while no signal is recorded, which is what `IsPassing` expresses. It would be tempting to always go back to the wait and let the time limit decide. However, some devices report themselves ready at all times, so an interrupted run would go straight back into a blocking `write`. Stopping at that point is what `Flush` already does for `EINTR`.

In `WriteAt` I leave the `pwrite` path and its `EINTR` retry alone, since a file with positions should finish the bytes it was given. Only after `ESPIPE` does the rest of the data go to `WriteStream`, and its result passes through `ErrorFor` like other write errors there. A terminal that is given up after a signal thus reports a failed write, probably `kAccessError`. It still has to be checked that the callers handle that sensibly on their way out.

For input, `WaitForInput` becomes a call to `WaitUntilReady` followed by a check of `Interrupted()`, so a signal still ends the wait for a typed line. `ReadLine` also has to tolerate `EAGAIN`: another process sharing a non-blocking standard input can take the bytes between the `ppoll` and the `read`. Today that looks like the end of input. With `IsPassing` the loop waits again, while a real end of input, where `read` returns 0, still breaks out.

Errors that are not temporary keep their meaning. A closed descriptor or a broken pipe makes `ppoll` return a positive count with an error event, `WaitUntilReady` reports it as ready, and the following `write` or `read` returns the actual error. A `write` that returns 0 becomes `ENOSPC`, so `Flush` still marks the console lost and `WriteError` still stops.

A test should put a non-blocking pipe in place of standard output, fill it, let a second thread or process drain it, and check that every byte arrives and `Flush` returns true. The same setup suits `WriteError`. The signal cases belong in a child process, because a recorded signal stays recorded: with a full pipe that nobody reads, SIGTERM should make `Flush` return false soon afterwards, and with an empty pipe an already interrupted child should still deliver its text. The programs call `HandleSignals` and later `RaiseRecordedSignal`, so the child can do the same and its exit status can be checked too.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,54 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void RecordSignal(int signal) { recordedSignal = signal; }
+
+// How long a stream may still keep a run waiting once a signal has asked it to end. Input is not
+// wanted any more; the last lines of output may need a moment until a slow reader makes room.
+constexpr timespec kNoWait{0, 0};
+constexpr timespec kLastOutputWait{0, 250'000'000};
+
+// Waits until the stream is ready for events: without limit while the run goes on, and for at
+// most lastWait once a signal has asked it to end. False when it was not ready by then. A stream
+// at its end or failed counts as ready: the read or write tells which.
+// The signals stay blocked from the look at the flag until the wait begins, so that one arriving
+// just before the wait cannot be missed.
+bool WaitUntilReady(int fd, short events, const timespec& lastWait) {
+  sigset_t ending, previous;
+  sigemptyset(&ending);
+  for (int signal : kEndingSignals) sigaddset(&ending, signal);
+  sigprocmask(SIG_BLOCK, &ending, &previous);
+  int found = 0;
+  do {
+    pollfd stream{fd, events, 0};
+    found = ppoll(&stream, 1, recordedSignal == 0 ? nullptr : &lastWait, &previous);
+  } while (found < 0 && errno == EINTR);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return found != 0;
+}
+
+// True when a read or write that failed so is worth another try. Once the run is to end it is
+// not: a device that always calls itself ready would keep the run waiting.
+bool IsPassing(int error) {
+  return (error == EINTR || error == EAGAIN) && recordedSignal == 0;
+}
+
+// Writes all of data, in order, to a stream that may have no room for it yet: a pipe, a terminal,
+// or whatever the standard descriptors are, blocking or not. Returns 0, or the errno value that
+// stopped it; EINTR when the run is to end and the stream takes nothing more.
+int WriteStream(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    if (!WaitUntilReady(fd, POLLOUT, kLastOutputWait)) return EINTR;
+    // A pipe that is ready has room for this much; a longer write could block after all.
+    const ssize_t n = ::write(fd, next, std::min<size_t>(size, PIPE_BUF));
+    if (n < 0 && IsPassing(errno)) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    next += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -248,7 +298,11 @@
       ssize_t n =
           pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(position + done));
       // A device without positions (a terminal, say) takes the bytes in order.
-      if (n < 0 && errno == ESPIPE) n = write(fd_, data.data() + done, data.size() - done);
+      // One that takes nothing must not keep an interrupted run from cleaning up.
+      if (n < 0 && errno == ESPIPE) {
+        const int error = WriteStream(fd_, data.data() + done, data.size() - done);
+        return error == 0 ? FileError::kNone : ErrorFor(error, std::string(), false);
+      }
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return ErrorFor(n < 0 ? errno : ENOSPC, std::string(), false);
       done += static_cast<size_t>(n);
@@ -381,7 +435,7 @@
   struct sigaction action {};
   action.sa_handler = RecordSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a wait for a typed line ends
+  action.sa_flags = 0;  // no SA_RESTART: a wait for a typed line or for room to write ends
   for (int signal : kEndingSignals) sigaction(signal, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
@@ -443,15 +497,9 @@
 }
 
 bool PosixConsole::Flush() {
-  size_t done = 0;
-  while (!lost_ && done < buffer_.size()) {
-    ssize_t n = write(STDOUT_FILENO, buffer_.data() + done, buffer_.size() - done);
-    // A console that takes nothing must not keep an interrupted run from cleaning up.
-    if (n < 0 && errno == EINTR && !Interrupted()) continue;
-    // A closed pipe or a full device: the run goes on without its console.
-    if (n <= 0) lost_ = true;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  // A closed pipe, a full device, or a console that takes nothing while an interrupted run has
+  // to clean up: the run goes on without its console.
+  if (!lost_ && WriteStream(STDOUT_FILENO, buffer_.data(), buffer_.size()) != 0) lost_ = true;
   buffer_.clear();
   return !lost_;
 }
@@ -460,32 +508,14 @@
   Flush();
   std::string text(line);
   text += '\n';
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-}
-
-// Waits until standard input has something to read, or a signal has asked the run to end: the
-// signals stay blocked from the look at the flag until the wait begins, so that one arriving just
-// before the wait cannot be missed.
+  // There is nowhere left to report that this failed.
+  (void)WriteStream(STDERR_FILENO, text.data(), text.size());
+}
+
+// Waits until standard input has something to read, or a signal has asked the run to end; false
+// in the second case, even when there is something to read as well.
 bool PosixConsole::WaitForInput() {
-  sigset_t ending, previous;
-  sigemptyset(&ending);
-  for (int signal : kEndingSignals) sigaddset(&ending, signal);
-  sigprocmask(SIG_BLOCK, &ending, &previous);
-  bool ready = false;
-  while (!Interrupted()) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (ppoll(&input, 1, nullptr, &previous) < 0 && errno == EINTR) continue;
-    ready = true;  // readable, at its end or failed: the read tells which
-    break;
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return ready;
+  return WaitUntilReady(STDIN_FILENO, POLLIN, kNoWait) && !Interrupted();
 }
 
 std::optional<std::string> PosixConsole::ReadLine() {
@@ -496,7 +526,8 @@
     char c = 0;
     if (!WaitForInput()) break;
     ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR && !Interrupted()) continue;
+    // Another process that shares a non-blocking input may have taken what there was to read.
+    if (n < 0 && IsPassing(errno)) continue;
     if (n <= 0) break;
     any = true;
     if (c == '\n') break;
